When the port refuses part of a requested line setting, `SetLine` returns false but leaves the parameters it had already accepted in force. The port then runs with a mixture of old and new settings that no caller asked for, and its actual baud rate can differ from the one that `Write` uses for its time budget.

A refused `SetLine` should try to return the port to the rate, data bits, parity, stop bits and flow control it had before the call. It should still return false, and a successful call should behave as it does today.

`SetLine` configures the port through five separate setters joined by `&&`: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, but the setters before it have already taken effect on the open port. Nothing reverses them. `m_rate` is assigned only when `ok` is true, so the object keeps the earlier rate while the port may already be running at the new one.

Suppose the port runs at 19200 baud with 8 data bits, no parity and one stop bit, set by an earlier successful call. A caller then asks for 1200 baud, even parity, 8 data bits and a `halfStopBits` of 3, and the driver refuses one and a half stop bits. Today the call returns false, and the port is left at 1200 baud with even parity and one stop bit, while `m_rate` is still 19200. With the restoration in place, the call also returns false, but the port goes back to 19200 baud without parity, which agrees with `m_rate`.

The mismatch matters because `Write` sizes its time budget from `m_rate`. With 12 bits per byte and 1000 ms of slack, 256 bytes at 19200 baud probably get about 1160 ms. At 1200 baud with even parity, each byte takes 11 bits, so the same bytes need about 2350 ms on the line. A caller that carries on after the refusal could therefore see a write time out on a healthy port. The opposite mismatch only makes the budget too generous, but the device at the other end still receives frames it does not expect.

I want to take the earlier values from the `QSerialPort` itself just before the first setter runs. Its getters report all five parameters, including flow control, which `SetLine` always sets to none. Remembering the last `CLineSettings` instead would need a new member in the class, and it would have no values for a port whose first `SetLine` is refused. Checking the request in advance is no substitute either, because only the driver knows which rates and frame formats it accepts.

The order of restoration needs care. Some drivers check the whole combination on every change, for example stop bits against data bits, so putting the values back in an arbitrary order could pass through a combination that the driver rejects. Undoing them in the reverse of the order in which they were set avoids this. If stop bits are refused, the port holds the new rate, data bits and parity. Restoring parity, then data bits, then rate passes only through combinations that the port held on the way in. Setting flow control and stop bits to their old values first simply repeats what is already there.

The restoration is best effort. Each of its setters runs regardless of whether the previous one succeeded, because stopping early would leave more of the refused request in force. If the device has been unplugged, they may all fail, and the caller still gets the false it would have got anyway. The restoration has to come before `m_port.clearError()`, so that any error it raises is cleared together with the original one and does not disturb a later `Read`. `m_rate` needs no new handling, since it already keeps its earlier value after a refusal.

A successful call runs the same setters in the same order and gains only the five getter calls. What a caller can notice is that a refused call no longer leaves some of its parameters applied. The interface comment on `SetLine` promises rate, framing and no flow control, and it says nothing about partial results. I still have to check that no caller ignores the false and relies on the new rate having been applied.

A test should first set a line successfully, then request one that changes the rate and parity but has stop bits the port refuses. It should check that the second call returns false and that the terminal settings read from the system match those of the first call. Which combination is refused depends on the platform, so the test must choose one that is certain to fail where it runs. A second case should refuse the very first `SetLine` after opening and expect the settings the port had when it opened. A third should confirm that an accepted change stays in force.

@@ -2,7 +2,8 @@
  * Runs a system serial port through QSerialPort behind the byte-device interface. Open records why
  * a refused open failed, notes the port lock, takes a first snapshot of the driver's line-error
  * counts and asks for low latency through the port's serial flags; Close undoes the flags before
- * closing and forgetting the lock. Line, modem-line and purge calls clear the port's error state
+ * closing and forgetting the lock. When the port refuses part of a line setting, SetLine puts back
+ * what the port had before. Line, modem-line and purge calls clear the port's error state
  * after they act, which keeps Read's error check from tripping on their errors. Write and Read
  * block against deadlines measured on the injected tick clock, and TakeLineClean compares the
  * error counts with the last snapshot.
@@ -20,6 +21,16 @@
 constexpr int kWriteSlackMs = 1000;
 // Bits of the longest frame: start, 8 data, parity and 2 stop bits.
 constexpr uint32_t kMaxBitsPerByte = 12;
+
+// The line parameters in force on a port, noted before a change that may have to be undone.
+struct CPortLine
+{
+    qint32 rate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
 
 // Any letter other than E, O, M or S, including 'N', gives no parity.
 QSerialPort::Parity ToParity(char parity)
@@ -49,6 +60,23 @@
     default:
         return QSerialPort::OneStop;
     }
+}
+
+CPortLine PortLineOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Undoes a line setting that was refused part of the way. The order is the reverse of SetLine's,
+// so the port passes only through combinations that it held on the way in. Best effort: a setter
+// that fails does not stop the ones after it.
+void RestorePortLine(QSerialPort& port, const CPortLine& line)
+{
+    port.setFlowControl(line.flowControl);
+    port.setStopBits(line.stopBits);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setBaudRate(line.rate);
 }
 
 } // namespace
@@ -116,14 +144,19 @@
 {
     if (!m_port.isOpen())
         return false;
+    const CPortLine before = PortLineOf(m_port);
     const bool ok = m_port.setBaudRate(static_cast<qint32>(settings.rate)) &&
                     m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
                     m_port.setParity(ToParity(settings.parity)) &&
                     m_port.setStopBits(ToStopBits(settings.halfStopBits)) &&
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // The rate is kept only when every setter succeeded; Write sizes its time budget from it.
+    // Otherwise the port goes back to what it had, so that a rate kept from an earlier call is
+    // still the port's rate.
     if (ok)
         m_rate = settings.rate;
+    else
+        RestorePortLine(m_port, before);
     m_port.clearError();
     return ok;
 }
